The multipart decoder should refuse malformed part headers instead of guessing. Today a parameter with no value, or a stray semicolon, swallows the parameter after it. With `name="photo"; x; filename="p.jpg"` the filename is lost, and the upload is treated as text. The same happens in the Content-Type header, where a second boundary can go unnoticed. A left-out semicolon before a quoted parameter, and a boundary line that arrives before a part's blank line, can also pass as ordinary header text. Such forms should fail to decode, while well-formed ones give the same fields and files as now.

The root of the problem is how `EachParameter` finds the end of a parameter's name. It calls `text.find('=')` on everything that remains of the header, so the search does not stop at the next `;`. The comment above the function promises false for a parameter with no `=`, but the code keeps that promise only when no later parameter has an `=` either. Otherwise the bare parameter and its neighbour merge into one long name.

Take `form-data; name="photo"; x; filename="p.jpg"`. After the first parameter the remaining text is `x; filename="p.jpg"`, and the first `=` is at index 11. The name becomes `x; filename` with the value `p.jpg`. That matches no name the decoder looks for, and unknown parameters are accepted and ignored, so the part counts as having no filename. It is then handled as a text field: a small text file would end up among the fields, and a photo would probably be refused for not being plain text, which hides the actual cause.

A doubled semicolon does the same. In `name="photo";; filename="p.jpg"` the second name is read as `; filename`. `MultipartBoundary` goes through the same function, so `multipart/form-data; boundary=abc; x; boundary=def` gives `abc` today, although its comment says that a second boundary parameter is refused. The second one is simply never seen under its own name.

The fix is to search for whichever of `=` and `;` comes first. For `x; filename="p.jpg"` that is the `;` at index 1, so the list is malformed, `ReadPartHead` returns false and the form is refused. For the doubled semicolon the `;` is at index 0, with the same result. The Content-Type example becomes false instead of `abc`. A single trailing `;` stays harmless, because the loop returns true as soon as the trimmed text is empty.

I considered skipping a bare parameter and carrying on with the next one, which would rescue the filename in the first example. I prefer refusal for two reasons. The function already documents a missing `=` as malformed, and the header describes `DecodeMultipart` as returning false for anything malformed. Accepting `x` would be a new leniency, whereas refusing it makes the existing rule hold regardless of what follows.

Stopping at the `;` does not help when the semicolon itself is left out. `x filename="p.jpg"` would still yield the name `x filename`, which is also ignored. So the name has to be checked as well, and the natural rule is the set of characters a header token may use, which excludes spaces and quotes. The check also covers the empty name in `; =x`, so the separate comparison with 0 is no longer needed. The token set contains `*`, so a client that adds `filename*` next to `filename` is not turned away.

The unquoted branch has the matching weakness on the value side. In `name=photo filename="p.jpg"` the value runs to the end of the text, so the field is called `photo filename="p.jpg"` and the filename disappears into it. A quote inside an unquoted value has no valid reading here, so I refuse it. I do not refuse spaces or `=` in unquoted values. An unquoted boundary can contain `=`, and a boundary may hold a space inside it, so banning them could reject Content-Type headers that work today. That means `name=photo filename=p.jpg`, with no quotes at all, is still read as one value.

The last place where something is swallowed is in `DecodeMultipart`. The end of a part's headers is found by searching for the first blank line, and nothing checks whether a boundary line comes before it. Usually that does no harm, because a line such as `--abc` has no colon and is therefore not a valid header line. But a boundary may contain a colon, and then the boundary line looks like a header that nobody is interested in.

With the boundary `a:b`, suppose a part has only the line `X-Note: y` and no blank line, and is followed by `--a:b` and a proper part named `t` with the content `v`. Today both parts are read as one head, so the form decodes successfully with the single field `t`, and the broken first part leaves no trace. The new check looks for `next`, the line break followed by the boundary, within the head and returns false. The search starts two bytes before `at`, on the line break that ends the part's own boundary line, so a second boundary line directly after the first is found too. That offset is safe, because `at` has just been moved past those two bytes.

None of this should affect what browsers send. They write `name="..."` and `filename="..."` separated by single semicolons, and every part has its blank line. An unused file box with `filename=""` still passes, since its name is a token and its value is quoted. `PhoneSite.cpp` passes the request's type and body straight to `DecodeMultipart`, and the signatures do not change, so the only difference it can notice is a false result for a malformed form.

The comments need to follow. The one on `EachParameter` should list the cases it refuses. The one in `ReadPartHead` says that unknown parameters are accepted and ignored, which now holds only for well-formed ones. The descriptions of `MultipartBoundary` and `DecodeMultipart` should state the stricter rules as well.

Tests should pin down refusal for a bare parameter before `filename`, a doubled semicolon, a missing semicolon before a quoted `filename`, and a bare parameter between two boundaries. With the boundary `a:b` they should cover a boundary line before the blank line, both after a header and directly after the previous boundary. On the accepting side I would keep a trailing semicolon, an unknown but well-formed parameter, `filename*` beside `filename`, a semicolon inside a quoted filename, and an unquoted boundary containing `=`.

@@ -27,20 +27,44 @@
     return true;
 }
 
+// The characters a parameter's name may use, those of a header token: no space, quote, ';' or
+// '=', so a name that has run into its neighbour is recognised by one of them.
+bool IsNameCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// At least one character, and only characters a name may use: "filename*" is a name, while ""
+// and "x filename" are not.
+bool IsParameterName(std::string_view name) {
+    if (name.empty())
+        return false;
+    for (const char c : name)
+        if (!IsNameCharacter(c))
+            return false;
+    return true;
+}
+
 // The parameters after a header's first word: `; name=value; name="value"`. Calls `take`
-// with each; false when one is malformed (no '=', an unclosed quote) or `take` refuses it.
+// with each; false when one is malformed (no '=' before the next ';', a name that is empty or
+// not a token, an unclosed quote, a quote inside an unquoted value) or `take` refuses it. A
+// malformed parameter ends the reading, so it cannot hide the one after it.
 template <class Take>
 bool EachParameter(std::string_view text, Take take) {
     while (!text.empty()) {
         text = Trim(text);
         if (text.empty())
             return true;
-        const std::size_t equals = text.find('=');
-        // A parameter with no '=' or an empty name, such as "; =x", makes the whole list
-        // malformed.
-        if (equals == std::string_view::npos || equals == 0)
-            return false;
+        // The '=' must come before the next ';'. A search for '=' alone would read "x; name=a"
+        // as one parameter called "x; name" and lose the real name.
+        const std::size_t equals = text.find_first_of("=;");
+        if (equals == std::string_view::npos || text[equals] == ';')
+            return false;
+        // An empty name, as in "; =x", or two words with no ';' between them, as in "x name=a",
+        // makes the whole list malformed too.
         const std::string_view name = Trim(text.substr(0, equals));
+        if (!IsParameterName(name))
+            return false;
         text.remove_prefix(equals + 1);
         text = Trim(text);
         std::string_view value;
@@ -61,6 +85,10 @@
             // removed at the end of the loop.
             const std::size_t end = text.find(';');
             value = Trim(text.substr(0, end));
+            // A quote inside it means that a ';' was left out, as in `name=a filename="b"`, or
+            // that a quoted value does not begin where it should; neither is a value to keep.
+            if (value.find('"') != std::string_view::npos)
+                return false;
             text.remove_prefix(end == std::string_view::npos ? text.size() : end);
         }
         if (!take(name, value))
@@ -90,8 +118,9 @@
 // One part's header lines; only Content-Disposition matters, others are passed over.
 bool ReadPartHead(std::string_view head, PartHead& part) {
     // Each line ends at "\r\n" or at the end of head. A second Content-Disposition, one of a type
-    // other than form-data, or a repeated name or filename refuses the part; unknown parameters
-    // are accepted and ignored.
+    // other than form-data, or a repeated name or filename refuses the part. A well-formed
+    // parameter of an unknown name is accepted and ignored; a malformed one refuses the part,
+    // since what it runs into could be the filename that sends the part to files.
     while (!head.empty()) {
         const std::size_t end = head.find("\r\n");
         const std::string_view line = head.substr(0, end);
@@ -137,7 +166,9 @@
 
 // Only the first ';' separates the type from its parameters, so "multipart/form-data; charset=x;
 // boundary=abc" gives "abc" and other parameters are passed over; a second boundary parameter is
-// refused, and a quoted boundary comes back without its quotes.
+// refused, and a quoted boundary comes back without its quotes. A malformed parameter refuses the
+// whole header, before the boundary or after it: "multipart/form-data; boundary=abc; x;
+// boundary=def" does not pass as "abc".
 bool MultipartBoundary(std::string_view contentType, std::string& boundary) {
     boundary.clear();
     const std::size_t semicolon = contentType.find(';');
@@ -165,9 +196,9 @@
 
 // The body must begin with "--boundary" at its first byte, with no preamble. After each boundary
 // line comes either "--" for the end or "\r\n" and a part: its headers end at the first blank
-// line, and its content runs to the next "\r\n--boundary", so the line break before a boundary
-// belongs to the delimiter, not to the content. On false, fields and files may hold part of the
-// form.
+// line, which must come before any other boundary line, and its content runs to the next
+// "\r\n--boundary", so the line break before a boundary belongs to the delimiter, not to the
+// content. On false, fields and files may hold part of the form.
 bool DecodeMultipart(std::string_view contentType, std::string_view body, Fields& fields,
                      std::vector<UploadedFile>& files) {
     fields.clear();
@@ -200,6 +231,12 @@
             body.substr(at, kMaxPartHeadBytes + 4).find("\r\n\r\n");
         if (headEnd == std::string_view::npos)
             return false;
+        // A boundary line before the blank line means that this part's headers never ended. A
+        // boundary may hold a ':', so ReadPartHead could take that line for a header and join two
+        // parts into one. The search starts at the "\r\n" just passed, so a boundary line directly
+        // after this part's own is found as well.
+        if (body.substr(at - 2, headEnd + 2).find(next) != std::string_view::npos)
+            return false;
         PartHead part;
         if (!ReadPartHead(body.substr(at, headEnd), part))
             return false;
